The bake benchmark should only report times for bakes that really happened. Today it ignores the result of the bake command and of the clean-up delete, and it relies on a selection made once, when the scene is built. A failed bake therefore counts as a very fast one. We want each iteration to start with the rig selected, and a failed bake or delete to be reported as a benchmark error.

The benchmark loop runs HrdCreateActionCmd::kName through MGlobal::executeCommand, gets the action's name in made, and then pauses the timer to delete that action. Neither call's status is looked at. The command takes no arguments, so the active selection is its only pointer to the rig, and that selection is set in the Scene constructor and not again in the loop. Deleting the action undoes the new node, but it does not put the selection back if the command or the delete has changed it.

Suppose the command leaves its new action selected. The first iteration bakes the rig and returns a name, and the delete then removes the only selected node. In the second iteration the command has no rig to work on, so it probably fails at once and made stays empty. The present lines still time that call, run "delete " with no name after it, and carry on. The reported mean is then one real bake averaged with many calls that do nothing. I still have to check whether HrdCreateActionCmd really changes the selection, but the benchmark should not depend on the answer.

Two things have to hold: the rig is selected before each bake, and a bake that goes wrong does not become a number. For the first, I move the selection code into a Scene member, selectRig, which the constructor calls and the loop calls again after each delete. Rebuilding the whole Scene per iteration would also restore the selection, but it would repeat the plug-in registration and the keying of every joint just to reset one list. With the same example, the second iteration now starts with top_ selected and bakes the rig like the first.

For the second, I keep the status of the bake and test it together with the length of made, because a command that succeeds without making an action is just as useless to time. A failed status or an empty name calls SkipWithError and breaks out of the loop, so the benchmark shows an error in place of a time. The delete gets the same treatment, since an action left behind would make the next iteration start from a larger scene. SkipWithError does not leave the loop by itself, so the break is needed. Both checks come after PauseTiming, which keeps them and the new selection call outside the measured time, and ResumeTiming is reached only when both commands have succeeded.

When the command already works and leaves the selection alone, the timed part still holds the same single executeCommand call, so its figures should stay comparable with earlier ones. To confirm the error path, I would clear the selection before the loop and expect the benchmark to end with the bake error if the command refuses an empty selection. A normal run should complete its iterations without any error.

@@ -74,10 +74,14 @@
       return made;
     });
     key(root, "translateZ", 0.0, 50.0);
+    selectRig();
+  }
+  // Makes the rig's top node the active selection. The bake command is run by name alone, without
+  // arguments, so this selection is its only pointer to the rig and has to be in place before
+  // every bake.
+  void selectRig() const {
     MSelectionList list;
     list.add(top_);
-    // The bake command is run by name alone, without arguments, so the selection left here is its
-    // only pointer to the rig.
     MGlobal::setActiveSelectionList(list);
   }
   ~Scene() {
@@ -120,11 +124,21 @@
   Scene scene;
   for (auto _ : state) {
     MString made;
-    MGlobal::executeCommand(throng::HrdCreateActionCmd::kName, made);
-    // Deleting the action keeps each iteration starting from the same scene, and the pause keeps
-    // that clean-up out of the measured time.
+    const MStatus baked = MGlobal::executeCommand(throng::HrdCreateActionCmd::kName, made);
+    // The pause keeps the checks and the clean-up out of the measured time.
     state.PauseTiming();
-    MGlobal::executeCommand("delete " + made);
+    // A bake that made no action has skipped the work, so its time would pass for a fast bake.
+    if (baked != MStatus::kSuccess || made.length() == 0) {
+      state.SkipWithError("the bake command made no action");
+      break;
+    }
+    // Deleting the action and selecting the rig again keep each iteration starting from the same
+    // nodes and the same selection, whatever the two commands leave selected.
+    if (MGlobal::executeCommand("delete " + made) != MStatus::kSuccess) {
+      state.SkipWithError("the baked action could not be deleted");
+      break;
+    }
+    scene.selectRig();
     state.ResumeTiming();
   }
 }
